Writing an example into a folder that already holds one with a different number of images leaves the earlier images in I0 and I1 wherever the new energies differ. The batch script then loads them along with the new ones. After a rewrite, the stack folders should hold only the new example's images, with unrelated files left alone. If an old image cannot be removed, report it as an error.

The name that `stackFile` returns depends on the folder, the stack and the energy, not on the dataset the image belongs to. Writing a new example over an old one therefore replaces an image only where both have the same energy. `writeExample` goes straight from making the subfolders to `writeStacks`, so an old image at any other energy survives. The script picks up the stacks with `*.tif`, so those leftovers are loaded too. They may even have another width and height, and then the stack is not consistent at all.

Take the default 60 images followed by an example of 100 images, whose energies are 2 eV apart from 8900 eV. The earlier run wrote `cu_I1_8975_00eV.tif`, and the new energies include 8974 and 8976 but not 8975. At present that file stays in I1 and is loaded between its two new neighbours. With the change, its name has the form `stackFile` gives but is not among the new names, so it is removed before the new stacks are written. `cu_I1_8976_00eV.tif` is among the new names, so it is left for `writeStacks` to replace.

The simplest alternative is to empty both stack folders, but the user chooses the target folder, and it may hold files this program did not make. I therefore match the full name: the `cu_` prefix, the stack's own name, four digits, an underscore, two digits and `eV.tif`. A file such as `notes.txt` or `dark.tif` does not match and stays. Another option is to have the script list the images one by one instead of using a wildcard. That would make the script much longer and still leave misleading images in the folders. Building the names to keep through `stackFile` and `stackEnergies` means they cannot drift from the names that get written.

The removal comes first in the `&&` chain, after the folders exist, so a failure stops the run before any new file is written. A leftover that cannot be deleted now makes `writeExample` return false with "Can't remove" and the path in `error`, where before the call could succeed with a mixed stack. That is a difference a caller can notice, and I think it is right, because the dataset would not be the one asked for. In a fresh folder the listing is empty, and after a rewrite with the same image count all matching names are kept, so nothing is deleted in either case. `QDir::Files` also keeps subfolders out of the listing.

A test should write the default example, then one with 100 small images into the same folder, and check that I0 and I1 each hold exactly 100 `.tif` files and that `cu_I1_8975_00eV.tif` is gone. It should also put an unrelated file in I1 before the second write and check that it survives. The overview comment at the top describes what `writeExample` does step by step, so it has to mention the removal as well.

@@ -4,8 +4,9 @@
  * mixes the two species' edges with the fraction from fractionA and the thickness from
  * thickness(). I1 is computed from the rounded I0, so integer rounding is the only error.
  * stackEnergies fixes the energies, which reach the files' names through energyText; the script
- * reads them back with the name pattern. writeExample makes the subfolders, then runs the writers
- * in turn and stops at the first failure, whose message is left in error.
+ * reads them back with the name pattern. writeExample makes the subfolders, removes the images of
+ * an earlier example that the new one does not replace, then runs the writers in turn; it stops at
+ * the first failure, whose message is left in error.
  */
 #include "tools/exampledata.h"
 
@@ -101,6 +102,33 @@
 QString stackFile(const QString &dir, const char *stack, double e)
 {
     return QStringLiteral("%1/%2/cu_%2_%3eV.tif").arg(dir, QLatin1String(stack), energyText(e));
+}
+
+// Removes the images that an earlier example left in the stack folders and the new stacks do not
+// replace. The script loads *.tif, so they would join the new stacks: 100 images (2 eV apart from
+// 8900 eV) after the default 60 would keep cu_I1_8975_00eV.tif. Only names of stackFile's form are
+// touched; any other file stays.
+bool removeOldImages(const QString &dir, const Size &size, QString &error)
+{
+    const QVector<double> energies = stackEnergies(size.images);
+    for (const char *stack : {kI1Dir, kI0Dir}) {
+        QStringList kept;
+        for (double e : energies)
+            kept << QFileInfo(stackFile(dir, stack, e)).fileName();
+        const QRegularExpression ours(
+            QStringLiteral("^cu_%1_\\d{4}_\\d{2}eV\\.tif$").arg(QLatin1String(stack)));
+        QDir folder(dir + "/" + stack);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!ours.match(name).hasMatch() || kept.contains(name))
+                continue;
+            if (!folder.remove(name)) {
+                error = QStringLiteral("Can't remove %1").arg(folder.filePath(name));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool writeText(const QString &path, const QString &text, QString &error)
@@ -446,9 +474,9 @@
             return false;
         }
     }
-    // The && chain stops at the first writer that fails and leaves its message in error; the later
+    // The && chain stops at the first step that fails and leaves its message in error; the later
     // files are not written.
-    return writeStacks(dir, size, error) &&
+    return removeOldImages(dir, size, error) && writeStacks(dir, size, error) &&
            writeReference(dir + "/" + kRefA, kSpeciesA, QStringLiteral("Cu species A"), error) &&
            writeReference(dir + "/" + kRefB, kSpeciesB, QStringLiteral("Cu species B"), error) &&
            writeText(dir + "/" + kFractionMap, fractionMapText(size), error) &&
